`tavctl session edit` can only set a session's bronchodilator, dose, dose time and referrer by typing them. When a patient has several FVC sessions on one day, the same details must be retyped for each, which invites mismatches. Add `--copy-from M`, which takes the details from another session of that patient and day. Explicitly given options still win, and a source session without details is refused.

Today `edit` builds the new details from a single starting point: it loads the `SessionDetail` of the session being edited and overwrites the fields whose options are given. The only sources of a value are therefore what that session already holds and what is typed. A second session of the same day often shares the drug, the dose and the referring physician with the first, so the operator has to type them again, and a slip leaves two sessions that disagree.

The smallest change is to let the starting point be another session. With `--copy-from`, `detail` is loaded from the source session, and the existing `hasDrug`, `hasDose` and following assignments then run unchanged on top of it. Copying only the fields that are empty in the target is an alternative, but the result would then depend on what the target happens to hold, and a wrong dose already stored there would survive. Taking the whole set is easier to predict, and a field that should differ can be given in the same command. I keep the source on the same patient and day: the dose time is a full `QDateTime`, so a copy from another day would carry the wrong date.

Suppose session 12 holds "salbutamol", "400 µg", 10:15 and a referrer, and session 15 holds nothing. Under the present lines, `--session 15 --copy-from 12` has no meaning: nothing reads the option, and it is probably refused as a leftover argument. Under the new lines, session 15 gets all four values. Adding `--dose "200 µg"` gives it the same drug, time and referrer with the new dose, and adding `--referrer ""` leaves its referrer empty.

A value that is not a number, is below 1 or equals `--session` is a usage error, and it is caught before the database is opened. Whether the source exists can only be checked afterwards, so I reuse `findSession` with a copy of the key that carries the source's number; that should give the same kind of message as a missing target. A source whose details are all empty is refused as well. `SaveSessionDetail` removes the stored details when everything is empty, so such a copy would silently wipe the target, and a mistyped number is the likelier explanation. Both refusals return before anything is saved. The comment saying that only what is given changes no longer holds with the new option, so it needs rewording, and the usage text has to name the option.

A test should pin down a plain copy, a copy with one field overridden and one cleared, and that fields empty in the source end up empty in the target. It should also check that a bad number, the session's own number, a session missing on that day and a source without details each fail and leave the target's stored details as they were. Without `--copy-from`, `detail` still starts from the session's own values, so existing calls should store what they store now.

@@ -23,8 +23,8 @@
     "usage: tavctl session relabel --patient ID --day YYYY-MM-DD --session N --phase pre|post "
     "[--by NAME]";
 const char kEditUsage[] =
-    "usage: tavctl session edit --patient ID --day YYYY-MM-DD --session N [--drug TEXT] "
-    "[--dose TEXT] [--dose-time HH:MM] [--referrer TEXT]";
+    "usage: tavctl session edit --patient ID --day YYYY-MM-DD --session N [--copy-from M] "
+    "[--drug TEXT] [--dose TEXT] [--dose-time HH:MM] [--referrer TEXT]";
 
 // Same rule as in the report: anything other than `kPhasePost` reads "pre".
 QString phaseName(int phase)
@@ -204,6 +204,14 @@
     const QString dose = CliContext::TakeOption(args, "--dose", &hasDose);
     const QString timeText = CliContext::TakeOption(args, "--dose-time", &hasTime);
     const QString referrer = CliContext::TakeOption(args, "--referrer", &hasReferrer);
+    // The session to copy from is one of the same patient and day, so its dose time fits this
+    // session's day too.
+    bool hasSource = false, sourceOk = false;
+    SessionKey source = key;
+    source.session = CliContext::TakeOption(args, "--copy-from", &hasSource).toInt(&sourceOk);
+    if (hasSource && (!sourceOk || source.session < 1 || source.session == key.session))
+        return CliContext::Fail("--copy-from must be the number of another session of that day\n" +
+                                QString(kEditUsage));
     QDateTime doseTime;
     // `ParseDoseTime` joins the HH:MM text with the session's day into `doseTime`.
     if (hasTime && !ParseDoseTime(timeText, key.day, doseTime))
@@ -213,8 +221,18 @@
         return failure;
     Database& db = *session;
 
-    // Only what is given changes; an empty value clears that one field.
+    // Without --copy-from only what is given changes; with it, every field not given is taken from
+    // the source session, empty ones included. An empty value clears that one field.
     SessionDetail detail = LoadSessionDetail(db, key.patient, key.session);
+    if (hasSource) {
+        if (!findSession(db, source, failure))
+            return failure;
+        detail = LoadSessionDetail(db, source.patient, source.session);
+        // Copying nothing would only wipe this session's details: more likely a mistyped number.
+        if (detail.IsEmpty())
+            return CliContext::Fail(
+                QString("session %1 has no details to copy").arg(source.session));
+    }
     if (hasDrug)
         detail.drug = drug;
     if (hasDose)
